Fix the double-gun title for a gun that has no partner. In two-gun mode with the double-gun state active, `pairView` always joins two gun names. With three guns configured, gun 3 is therefore announced as paired with gun 4, which does not exist, so the driver is pointed to a connector that the charger lacks.

A gun without a partner should show its own name, offer no pair buttons and not count as occupied, whatever the double-gun state says. This also applies to gun number 0, which has no odd gun before it. Real pairs must keep their present titles, buttons and occupied state.

`pairView` starts with the gun's own name as the title and returns early outside two-gun mode. After that it has two branches, one for an active double charge and one for the pair buttons. Only the second branch asks whether the other gun exists: an odd gun gets `next` when `gun + 1 <= gunCount`, and an even gun gets `last` when `gun - 1 >= 1`. The `doubleActive` branch builds its title from `gun + 1` or `gun - 1` without looking at `gunCount` at all, and that is the cause of the wrong title.

Take `pairView(3, true, true, 3)`. In the present code `odd` is true and `doubleActive` is true, so the title becomes `gunName(3)`, then " + ", then `gunName(4)`. The comment further down states that gun 4 is not configured in exactly this setup, so the two branches contradict each other. With `doubleActive` false, the same gun correctly gets its own name and no next button. The wrong title therefore depends only on the state flag.

That flag is not proof that a partner exists. The form passes `d->R_DoubleGunState == 1`, and this field belongs to a block that is copied byte for byte from the module's report, while the gun count comes from the configured parameters. The two sources can disagree, and for the question of which guns the charger has, I trust the configuration. I could clear the flag at the caller instead, but `pairView` already receives both values and already owns the rule for the buttons, so the decision belongs here.

The smallest remedy is a second `gun + 1 <= gunCount` test inside the `doubleActive` branch. That would leave the partner rule written in two places, and this is how branches drift apart. I prefer to determine the partner once, before either branch, and to return the plain view when there is none. Both branches can then rely on a partner being there, and the button code no longer needs bounds of its own. The helper that finds the partner fits in the unnamed namespace, because no other file needs it. 0 can stand for "no partner", since gun numbers start at 1.

The two sides of a pair need different bounds, and I keep them as they are today. For an odd gun the partner is the higher number, so it is checked against `gunCount`. For an even gun the partner is the lower number, so only the lower bound of 1 matters. Adding a `gunCount` check for even guns would change what they get for an unusually small count, and the title problem does not call for that.

Gun number 0 is the other input whose result changes. The parity test treats it as even, so in two-gun mode without a double charge it gets no `last` button but is still marked `occupied`, as if it were lent to a partner. With a double charge active, its title even includes `gunName(-1)`. Under the new rule it has no partner, so it keeps its own name and `occupied` stays false. I doubt that a screen is ever opened for gun 0, but the result should still be consistent.

Real pairs come out as before. For `pairView(2, true, true, 2)` the partner is gun 1, and the title is still `gunName(1)`, " + ", `gunName(2)`, with the odd gun first. For `pairView(2, true, false, 2)`, `last` and `occupied` are both true. For `pairView(1, true, false, 2)`, `next` is true. The signature and the `PairView` fields do not change, so the form needs no adjustment.

A test should pin `pairView(3, true, true, 3)` to the title `gunName(3)` with `last`, `next` and `occupied` all false. Beside it I would check `pairView(3, true, true, 4)`, which must still give the joined title, so that the count is shown to decide. Guns 1 and 2 of 2, each with and without an active double charge, cover the results that must stay, and one case for gun 0 covers the lower bound.

@@ -20,6 +20,9 @@
 constexpr unsigned FIRST_TYPE = 1;
 constexpr unsigned LAST_TYPE = 8;
 constexpr int OTHER_TYPE_ITEM = 8;
+constexpr int FIRST_GUN = 1;
+// Gun numbers start at 1, so 0 never names a partner.
+constexpr int NO_PARTNER = 0;
 // 0.1 V times 0.1 A is 0.01 W and 0.1 kW is 100 W, hence 10000: 4000 x 1250 = 5000000 gives 500,
 // which is 50.0 kW.
 constexpr int32_t POWER_DIVISOR = 10000;
@@ -28,6 +31,20 @@
 constexpr int64_t OHM_PER_VOLT_FACTOR = 20;
 
 QString twoDigits(uint16_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// A pair is an odd gun n with the even gun n + 1.
+bool isOddGun(int gun) { return gun % 2 == 1; }
+
+// The other gun of the pair, or NO_PARTNER. Gun 3 of 3 has none, since gun 4 is not configured.
+int partnerGun(int gun, int gunCount)
+{
+    if (isOddGun(gun))
+        return gun + 1 <= gunCount ? gun + 1 : NO_PARTNER;
+    return gun - 1 >= FIRST_GUN ? gun - 1 : NO_PARTNER;
+}
+
+// Both names of a pair, the odd gun first.
+QString pairTitle(int oddGun) { return gunName(oddGun) + QStringLiteral(" + ") + gunName(oddGun + 1); }
 
 } // namespace
 
@@ -104,17 +121,20 @@
     v.title = gunName(gun);
     if (!twoGunMode)
         return v;
-    const bool odd = gun % 2 == 1;
+    // A gun without a partner keeps its own name and gets no pair button, even when its record
+    // reports an active double charge.
+    const int partner = partnerGun(gun, gunCount);
+    if (partner == NO_PARTNER)
+        return v;
+    const bool odd = isOddGun(gun);
     if (doubleActive) {
-        v.title = odd ? gunName(gun) + QStringLiteral(" + ") + gunName(gun + 1)
-                      : gunName(gun - 1) + QStringLiteral(" + ") + gunName(gun);
+        v.title = pairTitle(odd ? gun : partner);
         return v;
     }
-    // Gun 3 of 3 gets no next button, since gun 4 is not configured.
     if (odd) {
-        v.next = gun + 1 <= gunCount;
+        v.next = true;
     } else {
-        v.last = gun - 1 >= 1;
+        v.last = true;
         v.occupied = true;
     }
     return v;
